When run() allocates or locks under the real-time shim, the host only adds the counts to totals, so a failure does not show which block was at fault. For each plug-in instance, print the length and position of the first offending block, with its counts.

After each probed block, run() adds allocations and locks to runAllocations and runLocks and increments probedRuns. Those are plain sums, so the block that caused a count is forgotten as soon as the loop moves on. An allocation in the first block after activation and one in a later, unusually long block leave the same totals, although they point to quite different faults in the plug-in.

At that point the loop still knows start and length, so this is the natural place to print them along with the two counts. I considered keeping one global record for the closing summary, but that would name a single block for the whole program and lose which instance it came from. Printing at once puts the line in sequence with the other output, probably just above the check that uses that audio. One line per instance is enough: a plug-in that allocates in every block would otherwise flood the output, particularly when the blocks are short. A flag in Instance, offenceNamed, provides that limit.

Suppose blocks of 512 samples are used, and the block at sample 512 allocates twice without locking. Today runAllocations grows by 2 and nothing is printed here. With the change, the totals grow in the same way and a line reports 2 allocations and 0 locks in the block of 512 samples at sample 512. If the block at sample 1024 allocates again, the totals still count it, but that instance prints no second line. A block with both counts at zero prints nothing.

The printing must not disturb the measurement. It happens after probeEnd has returned the counts for the block, and the next block starts its own probe, so any allocation inside printf should fall outside the counted span. Without the shim this branch is not entered, so the output is unchanged. A clean plug-in prints nothing extra either, and no check gets looser. The opening comment should mention the new line. A plug-in that deliberately allocates in one known block would be the way to test it.

@@ -5,7 +5,8 @@
 // set before the first run hold from the first sample; a state saved by this build or by 4.1.0
 // (which had no control ports) restores its settings, and a port takes over again once its host
 // changes it. Under the real-time shim (LD_PRELOAD) it also checks that run() neither allocates
-// nor locks. Prints what it checked; exits 1 on the first thing that is not as it should be.
+// nor locks, and names the first block of each instance that did. Prints what it checked; exits 1
+// on the first thing that is not as it should be.
 // Usage: lv2-minimal-host PLUGIN.so DATA_DIR
 
 #include "dsp/ParameterTable.h"
@@ -85,6 +86,7 @@
     kt::ParameterValues controls = kt::defaultParameterValues();
     float latency = -1.0f;
     float enabled = 1.0f;
+    bool offenceNamed = false; // the first block in which this instance allocated or locked is printed
 
     Instance (const LV2_Descriptor* d, const LV2_Feature* const* features, bool connectHostPorts = true) : descriptor (d)
     {
@@ -132,6 +134,14 @@
                 runAllocations += allocations;
                 runLocks += locks;
                 ++probedRuns;
+                // Printed between probes, so that the printing itself is not counted; once per
+                // instance, as a plug-in that allocates in every block would flood the output.
+                if (! offenceNamed && (allocations != 0 || locks != 0))
+                {
+                    offenceNamed = true;
+                    std::printf ("     run() first allocated or locked in the block of %zu samples at sample %zu: %ld allocations, %ld locks\n",
+                                 length, start, allocations, locks);
+                }
             }
             start += length;
         }
